The whole-text wrap decides whether a text is large by its row count alone. A text of a few thousand very long lines can hold many megabytes, yet it gets neither the character pairs measured up front nor the helper thread, so it is wrapped the slow way. Such a text should count as large by its bytes too. The helper should join in for these texts only when both halves of the rows hold real work. Texts already large by rows keep their present treatment, passing false for twoThreads still keeps the wrap on one thread, and the resulting rows must not change.

WrapInPlace makes two decisions about size, and both look only at lines.Count(). From 1 << 14 rows, which is 16,384, it measures every pair before any row is cut. From 1 << 15 rows, which is 32,768, it also hands a second cutter to SplitRows, provided that the caller allows two threads and the machine has more than one. Below those counts, the fitters start with whatever widths are already cached and everything is cut on the calling thread.

The row count is a good stand-in for the amount of work only when rows are of ordinary length. The cost of cutting follows the bytes, because the fitter has to look at the contents of each row. A whole-text wrap often starts from unwrapped logical lines, so data files or generated text with long lines arrive as few rows with a great many bytes. These are the texts for which the fast path and the helper matter, and the present conditions leave them out.

Take 4,096 rows of 4,096 bytes each, which is 16 MiB. Under the present lines, 4,096 is below both limits, so no pairs are measured up front and twoThreads becomes false even if the caller passed true. With a byte criterion of 4 MiB for the measuring, the pairs are measured first. With 8 MiB for the helper and 8 MiB lying in each half, the second cutter is used too, if the processor reports more than one thread.

The store already offers what I need: BytesInRows gives the bytes of a range without reading every row in between, because the store keeps sums for the runs of rows it holds together. Adding up the sizes through Get would put a pass over all rows in front of the wrap, which is wasteful for a mere decision. I also keep the row test first in both conditions, so a text that is already large by rows is accepted without asking for its bytes.

Replacing the row limits with byte limits would be simpler, but it would take the helper away from a text of 40,000 very short rows that gets it today. Rows have a cost of their own as well, since each one yields at least one piece. The two criteria are therefore alternatives: a text is large by its rows or by its bytes. That leaves the treatment of every text at or above the present row limits as it is.

The helper needs more care than the measuring, because SplitRows divides the work by rows and not by bytes. Consider 100 rows where the first 99 hold 100 bytes each and the last holds 20 MiB. The total is far above 8 MiB, but the first 50 rows hold only 5,000 bytes, so a second thread would do nearly all the work while the calling thread waits. I therefore require at least 2 MiB in each half, split at count / 2. That text still has its pairs measured, but it is cut on one thread, as it is now.

I also set a floor of 64 rows for a helper chosen by bytes. A text that is one enormous line cannot be divided by rows at all, and a handful of rows divides too coarsely to be worth a thread. The declared contract of SplitRows puts no lower limit on the rows when a second cutter is given, but this path has so far started only at 32,768 rows. Its behaviour with a few dozen rows still has to be checked in the store, including what progress reports while the helper is running.

There is a dependency between the two decisions that I want to state in the code. The helper's fitter is built with measure set to false, so a row containing an unmeasured pair has to be cut again on the calling thread. Today the thread limit lies above the measuring limit, so the pairs are always measured before a helper starts. The byte limits have to keep the same order, and a static_assert over both pairs of limits holds that in place. Putting the limits together as file constants makes the relation easy to see.

The cost is that a long-lined text now pays for some fifteen thousand pair measurements on its first wrap with a font. The widths are cached, so later wraps only read them back. At 4 MiB and above I consider that a fair price, while a text that is below the limits by both criteria keeps starting at once. The calling code sees no new parameter, and false for twoThreads still wins because it is the first operand of the condition.

A test should wrap a text of a few thousand long rows, with tabs and double-byte characters, once with twoThreads true and once false, and compare every row with the result of NextRowLength. A second case should put nearly all the bytes into the last row, and a third should use a single row of more than 4 MiB. An empty store is worth including too: BytesInRows(0, 0) lies within its documented range, and neither criterion should hold.

@@ -14,6 +14,21 @@
 namespace quiret {
 
 namespace {
+
+// From where on the whole-text wrap takes a text for a large one: by its rows, or by its
+// bytes when the rows are few but long. A text that gets the helper thread must also have
+// its pairs measured first (the helper cannot measure), so the thread limits are never the
+// lower ones.
+constexpr std::int32_t kMeasureAllRows = 1 << 14;
+constexpr std::int64_t kMeasureAllBytes = std::int64_t{1} << 22;
+constexpr std::int32_t kThreadRows = 1 << 15;
+constexpr std::int64_t kThreadBytes = std::int64_t{1} << 23;
+static_assert(kThreadRows >= kMeasureAllRows && kThreadBytes >= kMeasureAllBytes);
+// A text large by its bytes alone is shared with the helper only when it has this many rows
+// and each half of them holds this many bytes: the work is divided by rows, and one huge
+// row would leave the other thread idle.
+constexpr std::int32_t kThreadLeastRows = 64;
+constexpr std::int64_t kThreadHalfBytes = std::int64_t{1} << 21;
 
 // The wrap rule's measuring step, done in one forward pass. The rule shrinks a piece one
 // byte at a time until the tab-expanded piece fits in `column` columns (and, with autoWrap,
@@ -77,17 +92,33 @@
   };
 }
 
+// Whether the text is large enough to have every pair measured before it is cut.
+bool MeasuringPays(const TLumoStrings& lines) {
+  const std::int32_t count = lines.Count();
+  return count >= kMeasureAllRows || lines.BytesInRows(0, count) >= kMeasureAllBytes;
+}
+
+// Whether the text is large enough, and its bytes spread well enough over the two halves of
+// its rows, for a helper thread.
+bool HelperPays(const TLumoStrings& lines) {
+  const std::int32_t count = lines.Count();
+  if (count >= kThreadRows) return true;
+  if (count < kThreadLeastRows) return false;
+  const std::int32_t middle = count / 2;
+  const std::int64_t first = lines.BytesInRows(0, middle);
+  const std::int64_t second = lines.BytesInRows(middle, count);
+  return first + second >= kThreadBytes && std::min(first, second) >= kThreadHalfBytes;
+}
+
 }  // namespace
 
 void WrapInPlace(TLumoStrings& lines, const WrapRule& rule, WidthTable& widths,
                  const std::function<void(std::int64_t, std::int64_t)>& progress, bool twoThreads,
                  WrapSimd simd) {
-  const std::int32_t count = lines.Count();
-  // A large text has its pairs measured all at once first (some fifteen thousand, once per
-  // font): when all but a few are two cells, the fitters only look for tabs and those few,
-  // and the helper thread meets no pair it cannot measure.
-  constexpr std::int32_t kMeasureAllRows = 1 << 14;
-  if (count >= kMeasureAllRows) {
+  // A text large by rows or bytes has its pairs measured all at once first (some fifteen
+  // thousand, once per font): when all but a few are two cells, the fitters only look for
+  // tabs and those few, and the helper thread meets no pair it cannot measure.
+  if (MeasuringPays(lines)) {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       // A lead byte before anything but a tab is measured as a pair with it.
@@ -101,8 +132,7 @@
   // A large text's second half is cut on a helper thread at once; it cannot measure (the
   // surface belongs to this thread), so the rows it meets an unmeasured pair in are cut
   // here afterwards.
-  constexpr std::int32_t kThreadRows = 1 << 15;
-  twoThreads = twoThreads && count >= kThreadRows && std::thread::hardware_concurrency() > 1;
+  twoThreads = twoThreads && std::thread::hardware_concurrency() > 1 && HelperPays(lines);
   RowFitter helperFitter(rule, widths, false, simd);
   const TLumoStrings::RowCutter second = CutterOf(helperFitter);
   lines.SplitRows(cut, twoThreads ? &second : nullptr, progress);
